The interface commands of the scenario tool repeat themselves. phycfg.state and link each spell out the same steps: find the held entry, convert the number, compare, and write only on a change. The rule that a missing entry or a repeated value causes no write therefore exists twice and could drift apart. phycfg.add and status.add also wrap an existing helper in a function that only passes its arguments on. Please state the in-place rule once and drop the two pass-through wrappers. Command names, usage texts and behaviour must stay exactly as they are.

The bodies of phycfg.state and link follow the same sequence. Each fetches the entry for the interface from its directory, passes it through writable to drop the const, casts the number to the enumeration, and writes only if the entry exists and its current value differs. Only the directory, the entry type, the enumeration, the getter and the setter vary. The comment in link even says that it uses the same pattern as phycfg.state, so the duplication is already acknowledged but not removed.

This matters because the final condition carries the meaning of both commands. It protects against a null pointer when the interface has no entry, and it makes sure that repeating the current value causes no write, which a watcher could otherwise notice. If someone adjusts that condition in one command and forgets the other, the two commands behave differently without any compile error.

The second repetition is in phycfg.add and status.add. Each registers a lambda that takes world, intf and an optional number and hands all three unchanged to phyConfigIs or statusIs. The wrapper exists for a technical reason: CommandTable::add takes the parameter types from &Body::operator(), so it accepts a closure but not a plain function. If phyConfigIs and statusIs are themselves captureless lambdas, held in constexpr variables at namespace scope, they can be registered directly. Ordinary calls such as phyConfigIs(world, intf, state) keep their syntax, so other callers in the file need no change.

For the in-place change I want one function template, heldValueIs, which receives the held entry, a pointer to the getter, a pointer to the setter and the number. The entry type and the value type are both deduced: for phycfg.state they are EthPhyIntfConfig and PhyConfigState, for link EthPhyIntfStatus and RawLinkStatus. The template then does the cast and the comparison itself. The getters are const members that return the enumeration by value, and the setters take it by value, so both pairs fit the same two pointer types without a cast at the call.

I considered going further, with one template that registers all commands of a directory. The two directories name their members differently, intfConfig against intfStatus, so that would need a set of adapters for finding, storing and deleting, plus a list of command names. The adapters would take about as much room as the repetition they replace, and the command names would be harder to find. Passing two member pointers is enough for the part where a real rule is duplicated.

One detail concerns lifetimes. World returns its directories as counted pointers by value, and a write can run nested commands that put another object in place. Today the entry is stored in a local variable first, so the temporary pointer to the directory is gone before the write, while the entry is held until the command returns. If I passed the whole lookup expression straight to heldValueIs, the directory would also be held during the write. I therefore keep the entry in a local variable in both commands and pass that, which leaves the order of these releases as it is.

Take an interface Ethernet1 whose config holds the value 0. Under the present lines, phycfg.state Ethernet1 2 casts 2 to PhyConfigState::inProgress, sees that it differs from configured, and calls phyConfigStateIs once. Running the same command again finds equal values and writes nothing. With heldValueIs, the first run calls the getter once through the member pointer, finds the same difference and calls the same setter once, and the second run again writes nothing. For link on an interface without a status, the lookup gives null both before and after, and the condition stops before the getter is called.

For the add commands, phycfg.add Ethernet1 without a STATE passes an empty optional. Now the wrapper forwards it to phyConfigIs, where value_or(0) turns it into 0 before phyConfigOf builds the object. Afterwards the command table calls phyConfigIs directly with the same empty optional, and the stored object again has state 0. The parameter list is the same as that of the removed wrapper, so the arguments are still read as an interface followed by an optional number. The usage strings "IF [STATE]" and "IF [RAW]" do not change either.

No header has to change, since writable, the model classes and the command table are used through what they already declare. A test should pin down, for both phycfg.state and link, one write for a new value, no write for a repeated value, and no effect and no new entry for an interface that has none. For both add commands it should check that an omitted number gives 0 and that a given number is stored. All of these expectations hold for the present code as well, so such a test can be written first and serve as the check that the restructuring changes nothing.

@@ -15,19 +15,30 @@
 
 // The object gets its state before it is stored, so the directory never holds one with a default
 // value.
-void phyConfigIs(World& world, Tarn::IntfId const& intf, std::optional<std::uint32_t> state) {
+// A closure and not a function, so that it can be registered as a command as it is.
+constexpr auto phyConfigIs = [](World& world, Tarn::IntfId const& intf,
+                                std::optional<std::uint32_t> state) {
   world.phyConfigDir()->intfConfigIs(intf, phyConfigOf(intf, state.value_or(0)));
-}
+};
 
-void statusIs(World& world, Tarn::IntfId const& intf, std::optional<std::uint32_t> rawStatus) {
+constexpr auto statusIs = [](World& world, Tarn::IntfId const& intf,
+                             std::optional<std::uint32_t> rawStatus) {
   world.statusDir()->intfStatusIs(intf, statusOf(intf, rawStatus.value_or(0)));
+};
+
+// Changes one value of a held entry in place; writable drops the const that the directory puts on
+// its members. A missing entry is a null pointer and is skipped. Writing only on a change means
+// that repeating the current value causes no write.
+template <typename Entry, typename Value>
+void heldValueIs(Vek::Ptr<Entry const> const& held, Value (Entry::*value)() const,
+                 void (Entry::*valueIs)(Value), std::uint32_t number) {
+  auto const entry = writable(held);
+  auto const wanted = static_cast<Value>(number);
+  if (entry && ((*entry).*value)() != wanted) ((*entry).*valueIs)(wanted);
 }
 
 void addPhyConfigCommands(CommandTable& table) {
-  table.add("phycfg.add", "IF [STATE]",
-            [](World& world, Tarn::IntfId const& intf, std::optional<std::uint32_t> state) {
-              phyConfigIs(world, intf, state);
-            });
+  table.add("phycfg.add", "IF [STATE]", phyConfigIs);
 
   table.add("phycfg.replace", "IF [STATE]",
             [](World& world, Tarn::IntfId const& intf, std::optional<std::uint32_t> state) {
@@ -43,21 +54,14 @@
 
   table.add("phycfg.state", "IF N",
             [](World& world, Tarn::IntfId const& intf, std::uint32_t number) {
-              // writable drops the const that the directory puts on its members so the value can
-              // be changed in place. A missing entry gives a null pointer, which the check below
-              // skips.
-              auto const config = writable(world.phyConfigDir()->intfConfig(intf));
-              auto const state = static_cast<Interface::PhyConfigState>(number);
-              // Writing only on a change means that repeating the current value causes no write.
-              if (config && config->phyConfigState() != state) config->phyConfigStateIs(state);
+              auto const config = world.phyConfigDir()->intfConfig(intf);
+              heldValueIs(config, &Interface::EthPhyIntfConfig::phyConfigState,
+                          &Interface::EthPhyIntfConfig::phyConfigStateIs, number);
             });
 }
 
 void addStatusCommands(CommandTable& table) {
-  table.add("status.add", "IF [RAW]",
-            [](World& world, Tarn::IntfId const& intf, std::optional<std::uint32_t> rawStatus) {
-              statusIs(world, intf, rawStatus);
-            });
+  table.add("status.add", "IF [RAW]", statusIs);
 
   table.add("status.replace", "IF [RAW]",
             [](World& world, Tarn::IntfId const& intf, std::optional<std::uint32_t> rawStatus) {
@@ -70,10 +74,9 @@
   });
 
   table.add("link", "IF N", [](World& world, Tarn::IntfId const& intf, std::uint32_t number) {
-    // Same pattern as phycfg.state: a missing status gives null and the command does nothing.
-    auto const status = writable(world.statusDir()->intfStatus(intf));
-    auto const rawStatus = static_cast<Interface::RawLinkStatus>(number);
-    if (status && status->rawLinkStatus() != rawStatus) status->rawLinkStatusIs(rawStatus);
+    auto const status = world.statusDir()->intfStatus(intf);
+    heldValueIs(status, &Interface::EthPhyIntfStatus::rawLinkStatus,
+                &Interface::EthPhyIntfStatus::rawLinkStatusIs, number);
   });
 }
 
